The hatch cutting benchmark prints our area beside shapely's and a count of arcs, but it never judges them. It exits with 0 whatever the numbers say, so a faster trim that cuts wrongly looks like a win. The printed figures can also mislead: they come from the last hatch read, even if a later repetition left nothing.

Have each contour's results checked, in every repetition, for area against shapely's and for arcs that should have survived. Show the outcome in the table, and exit with 1 on a failure. A missing shapely answer must be shown as such, not treated as a failure.

The benchmark compares two ways of cutting the same shape, and its opening comment claims that ours stays exact. The table holds what is needed to judge that claim, namely our area, shapely's area and the number of arcs. Nothing in the program draws a conclusion from them, though, and `main` ends with `return 0` in every case. A timing only means something if the work was done correctly, so the run should say whether it was.

The way the figures are collected is weak as well. `area` and `arcs` are declared once per contour, outside the repetition loop. `getArea` writes straight into `area`, and `arcs` is reset to 0 for each hatch. Whatever hatch is read last therefore decides the printed row.

Two small examples show the effect. If a trim gives two hatches of 300000 and 200000, the present lines print 200000, although the cut area is 500000. If the fifth of five repetitions leaves no hatch, the loop over `work` finds nothing to read, and the row still shows the area and arcs of the fourth. I have no evidence that the engine does either today, and it probably gives one hatch each time, but a benchmark that checks results must not hide those cases.

So I want one `Outcome` per repetition, started from zero and added up over every hatch in `work`. In the first example it then holds 500000. In the second, the fifth `Outcome` holds an area of 0 and no arcs, and it is judged on its own. `takeOutcome` still erases each hatch after reading it, because the repetitions rely on that to start from the same drawing. It also looks at the status of `getArea`, which the present code ignores.

The harder question is how close the two areas have to be. They are not meant to be equal, because shapely gets arcs replaced by chords within `kFlatten`, which is 0.01. A relative tolerance picked by hand would be a guess, and it would become wrong as soon as `kFlatten` or the shape changed. The shape itself gives a proper limit.

The exact shape and its flattened copy differ only in the slivers between each arc and its chords. Cutting both with the same contour can only remove parts of those slivers, so the two intersections cannot differ by more than the total sliver area. For an arc of radius r and included angle t cut into n equal chords, that area is r * r / 2 * (t - n * sin(t / n)). `flatteningArea` sums this over all arcs.

As an example, take an arc of radius 10 with an included angle of 1 radian. The step is 2 * acos(0.999), about 0.0894, so the arc gets 12 chords, and its slivers add up to about 0.058. If the engine replaced that arc by a single chord, the error would be about 7.9. The sum over the shape therefore leaves room for the flattening but catches gross damage, such as an island missing from the result or arcs widely reduced to chords.

The formula is only right if it uses the same n as the copy handed to shapely. At present `ringWkt` computes n inline, and a second version of that expression could drift from it. I move the computation into `chordCount` and call it from both places, with the same expressions, so the text sent to shapely stays the same.

The area limit is too wide to notice a single arc turned into fine chords, and keeping arcs is exactly what the benchmark claims for our side. That needs its own check. An arc whose whole circle lies inside the contour is not touched by the cut, so it must come out as an arc. `arcsWithin` counts those arcs by testing that the centre is inside the contour and that every contour edge is farther from the centre than the radius. It leaves out some arcs that also survive, because the rest of their circle is crossed, so its count is a lower bound and the comparison is `o.arcs < kept`. The opposite mistake, demanding an arc that the cut may shorten or remove, would give false failures.

I considered demanding the exact number of arcs instead. That would mean working out where the contour crosses each arc and how many pieces remain, which amounts to a second trimming engine inside the benchmark. The lower bound needs only distances and a parity test, and it runs outside the timed stretch, so it has no influence on the measured times.

Shapely may also give no answer, for instance when the library is not installed. In that case `reply` is empty, `sscanf` converts nothing, and the row shows 0.00 and 0.000000 as if they were measurements. Comparing against that zero would report an error in our engine that does not exist. I keep the result of `sscanf` and accept the answer only when both numbers were read. Otherwise the row says "no shapely", and the exit status is unaffected. The arcs are still checked, since that needs nothing from shapely.

In the comparison itself I write the area test as a negated `<=`. If our area came out as NaN, a plain `>` would be false and the row would be called ok. With the negated form, NaN ends up as "area differs".

Every repetition is checked, and the first one that fails supplies the figures for the row, so the printed area and arc count explain the verdict beside them. When all pass, the row shows the last repetition, as the present code normally does. The existing columns keep their order and format, and the smallest acceptable arc count and the verdict follow them. One new line above the table states the permitted area difference. A failed contour does not stop the run, because the remaining contours are still worth seeing; the exit status becomes 1 at the end.

A default run should show "ok" for both contours and exit with 0. With the Python side unavailable it should show "no shapely" and also exit with 0. To confirm that the checks have teeth, it is enough to alter one `Outcome` by hand: setting `arcs` to 0 must give "arcs lost" whenever `kept` is positive, and shifting `area` by twice `allowed` must give "area differs". Whether `getArea` is exact for results with arcs still has to be checked on a real run, though its declaration suggests nothing to the contrary.

@@ -3,6 +3,11 @@
 // whole trimming engine, timed beside shapely's intersection of the same
 // shapes flattened to 0.01 units, in the same run. Ours stays exact (arcs stay
 // arcs); the area of each result is printed beside shapely's.
+//
+// The result of every repetition is checked: its area may differ from shapely's
+// by no more than the flattening accounts for, and the arcs that lie clear of
+// the contour inside it must still be arcs. The exit status is 1 when a check
+// fails. Without an answer from shapely only the arcs are checked.
 //
 //   bench_hatch_cut [repetitions [vertices ...]]
 //     (run from anywhere; it finds the script shapely_intersection.py beside
@@ -79,6 +84,48 @@
   return out;
 }
 
+// How many equal chords shapely's copy of an arc has.
+int chordCount(const AcGeCircArc2d& arc) {
+  const double step = 2 * std::acos(1 - kFlatten / arc.radius());
+  return std::max(1, static_cast<int>(std::ceil(arc.includedAngle() / step)));
+}
+
+// The area between the arcs and the chords of shapely's copy, over the whole
+// shape. Cut by the same contour, the two cannot differ by more.
+double flatteningArea(const std::vector<Loop>& shape) {
+  double sum = 0.0;
+  for (const Loop& loop : shape) {
+    for (const Edge& e : loop) {
+      if (!e.arc) continue;
+      const double r = e.circ.radius(), angle = e.circ.includedAngle();
+      const int n = chordCount(e.circ);
+      sum += 0.5 * r * r * (angle - n * std::sin(angle / n));
+    }
+  }
+  return sum;
+}
+
+// The arcs whose whole circle lies inside the contour: the cut cannot touch
+// them, so the result has at least as many.
+int arcsWithin(const std::vector<Loop>& shape, const std::vector<AcGePoint2d>& contour) {
+  int count = 0;
+  for (const Loop& loop : shape) {
+    for (const Edge& e : loop) {
+      if (!e.arc) continue;
+      const AcGePoint2d c = e.circ.center();
+      bool inside = false, clear = true;
+      for (size_t i = 0; clear && i < contour.size(); ++i) {
+        const AcGePoint2d& a = contour[i];
+        const AcGePoint2d& b = contour[(i + 1) % contour.size()];
+        if ((a.y > c.y) != (b.y > c.y) && c.x < a.x + (b.x - a.x) * (c.y - a.y) / (b.y - a.y)) inside = !inside;
+        clear = AcGeLineSeg2d(a, b).distanceTo(c) > e.circ.radius();
+      }
+      count += clear && inside;
+    }
+  }
+  return count;
+}
+
 // The ring as the WKT of shapely's copy.
 std::string ringWkt(const Loop& loop) {
   std::ostringstream s;
@@ -94,8 +141,7 @@
       put(e.line.startPoint());
       continue;
     }
-    const double step = 2 * std::acos(1 - kFlatten / e.circ.radius());
-    const int n = std::max(1, static_cast<int>(std::ceil(e.circ.includedAngle() / step)));
+    const int n = chordCount(e.circ);
     for (int i = 0; i < n; ++i) put(e.circ.evalPoint(e.circ.startAng() + e.circ.includedAngle() * i / n));
   }
   put(loop.front().arc ? loop.front().circ.startPoint() : loop.front().line.startPoint());
@@ -110,6 +156,48 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one repetition left, all its hatches together.
+struct Outcome {
+  double area = 0.0;
+  int arcs = 0;
+  bool measured = true;  // false when a hatch could not tell its area
+};
+
+// Adds up the hatches among the ids and erases them, so that the next
+// repetition starts from the same drawing.
+Outcome takeOutcome(const AcDbObjectIdArray& ids) {
+  Outcome out;
+  for (const AcDbObjectId& id : ids) {
+    AcDbObjectPointer<AcDbHatch> h(id, AcDb::kForWrite);
+    if (!h) continue;
+    double area = 0.0;
+    if (h->getArea(area) != Acad::eOk) out.measured = false;
+    out.area += area;
+    for (int i = 0; i < h->numLoops(); ++i) {
+      const AcDbHatch::Loop& l = h->loop(i);
+      for (double b : l.bulges) out.arcs += b != 0.0;
+      for (const AcDbHatch::Edge& e : l.edges) out.arcs += e.type == AcDbHatch::kCirArc;
+    }
+    h->erase();
+  }
+  return out;
+}
+
+struct Verdict {
+  const char* text;
+  bool failed;
+};
+
+// kept: the arcs the result must have at least; allowed: how far the areas may
+// lie apart; answered: whether theirArea is shapely's answer.
+Verdict check(const Outcome& o, int kept, bool answered, double theirArea, double allowed) {
+  if (!o.measured) return {"no area", true};
+  if (o.arcs < kept) return {"arcs lost", true};
+  if (!answered) return {"no shapely", false};
+  if (!(std::fabs(o.area - theirArea) <= allowed)) return {"area differs", true};  // NaN too
+  return {"ok", false};
 }
 
 }  // namespace
@@ -122,6 +210,7 @@
   const std::vector<Loop> shape = makeShape();
   int edges = 0;
   for (const Loop& l : shape) edges += static_cast<int>(l.size());
+  const double allowed = flatteningArea(shape);
 
   auto db = std::make_unique<AcDbDatabase>(true);
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
@@ -153,8 +242,10 @@
 
   const char* script = VQ_BENCH_DIR "/shapely_intersection.py";
   std::printf("hatch of %d edges (%zu loops), %d repetitions, medians\n", edges, shape.size(), reps);
-  std::printf("%-18s %12s %12s %8s %16s %16s %8s\n", "contour", "ours [ms]", "shapely [ms]", "ratio", "our area",
-              "shapely area", "arcs");
+  std::printf("the areas may differ by %.3f, shapely's arcs being chords within %g\n", allowed, kFlatten);
+  std::printf("%-18s %12s %12s %8s %16s %16s %8s %8s  %s\n", "contour", "ours [ms]", "shapely [ms]", "ratio",
+              "our area", "shapely area", "arcs", "at least", "check");
+  bool failed = false;
   for (int n : sizes) {
     const std::vector<AcGePoint2d> pts = flower(n, {150, 80});
     auto* contour = new AcDbPolyline();
@@ -163,25 +254,13 @@
     const AcDbObjectId contourId = append(contour);
 
     std::vector<double> times;
-    double area = 0.0;
-    int arcs = 0;
+    std::vector<Outcome> outcomes;
     for (int r = 0; r < reps; ++r) {
       AcDbObjectIdArray work{hatchId};
       const double t0 = seconds();
       trimByContour(contourId, work, TrimCopySettings(), L"*Model_Space", L"en-US");
       times.push_back(seconds() - t0);
-      for (const AcDbObjectId& id : work) {
-        AcDbObjectPointer<AcDbHatch> h(id, AcDb::kForWrite);
-        if (!h) continue;
-        h->getArea(area);
-        arcs = 0;
-        for (int i = 0; i < h->numLoops(); ++i) {
-          const AcDbHatch::Loop& l = h->loop(i);
-          for (double b : l.bulges) arcs += b != 0.0;
-          for (const AcDbHatch::Edge& e : l.edges) arcs += e.type == AcDbHatch::kCirArc;
-        }
-        h->erase();
-      }
+      outcomes.push_back(takeOutcome(work));
     }
 
     std::ostringstream contourWkt;
@@ -201,11 +280,22 @@
     }
     std::remove(input.c_str());
     double theirs = 0.0, theirArea = 0.0;
-    std::sscanf(reply.c_str(), "%lf %lf", &theirs, &theirArea);
+    const bool answered = std::sscanf(reply.c_str(), "%lf %lf", &theirs, &theirArea) == 2;
     const double ours = median(times);
-    std::printf("%-18s %12.2f %12.2f %8.2f %16.6f %16.6f %8d\n", (std::to_string(n) + " vertices").c_str(),
-                ours * 1e3, theirs * 1e3, theirs > 0 ? theirs / ours : 0.0, area, theirArea, arcs);
+    // The row shows the first repetition that fails, or the last one.
+    const int kept = arcsWithin(shape, pts);
+    Outcome shown;
+    Verdict verdict{"ok", false};
+    for (const Outcome& o : outcomes) {
+      shown = o;
+      verdict = check(o, kept, answered, theirArea, allowed);
+      if (verdict.failed) break;
+    }
+    failed = failed || verdict.failed;
+    std::printf("%-18s %12.2f %12.2f %8.2f %16.6f %16.6f %8d %8d  %s\n", (std::to_string(n) + " vertices").c_str(),
+                ours * 1e3, theirs * 1e3, theirs > 0 ? theirs / ours : 0.0, shown.area, theirArea, shown.arcs, kept,
+                verdict.text);
   }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
